The labels of the readout strip are hard to follow in the code. Number labels and state labels are made the same way and then finished by later statements, and the background filling that state colours depend on is set up in two separate places. The sizing code also has to guess from a label's size limits whether it has been sized before. Make it plain what kind of label is being created, and keep the first sizing apart from later widening. What the operator sees must stay the same: object names, sizes, margins, alignment and colours.

The strip has two kinds of changing label. A number label holds a position or a speed, is right-aligned and has a fixed size. A state label holds a word, is centred and shows a coloured background. Neither kind has a name in the code today. Both come out of `makeLabel()` as the same plain label, and the statements that follow turn them into one kind or the other.

The sizing suffers most from this. `fitTo()` does two jobs: it gives a new label its first size, and it widens an existing one when a longer number arrives. It has no parameter that tells the two apart, so it compares `minimumSize()` with `maximumSize()` and treats equality as proof of an earlier call. That is a side effect of `setFixedSize()` used as a flag, and it takes a two-line comment to explain.

Yet the callers know which job they want. In `makeAxis()` the calls with `widestPosition` and `widestSpeed` come straight after the label is made, so they always mean the first sizing. In `showNumber()` the call always means widening. Since the answer is fixed at each call site, I want two functions with different names and no inference at run time.

The calculation itself is also more tangled than it needs to be. Inside the branch, `qMax(width, fixed ? label->minimumWidth() : 0)` always equals `width`: for an unsized label the other operand is 0, and for a sized one the condition has just established that `width` is the larger. So the size set is the width of the text plus twice the margin plus 4, and the height of the font plus twice the margin. I can write exactly that.

I therefore split it into `widthFor()`, which measures, `fixSize()`, which sets both dimensions for a given text, and `widenFor()`, which calls `fixSize()` only if the text needs more than the current `minimumWidth()`. After a fixed size has been set, `minimumWidth()` is the label's width, so the strict comparison keeps its meaning: a text of exactly the present width changes nothing.

An example shows that the results agree. Suppose a font in which each character advances 14 pixels, and a label margin of 0. Today the first call with "-9999.999", nine characters, finds differing size limits and fixes the width at 126 + 4 = 130. Then "12.500" needs 84 + 4 = 88, which is not more than 130, so nothing happens. "-12345.678" needs 140 + 4 = 144 and widens the label to 144. With the new functions, `fixSize()` gives 130 at creation, `widenFor()` leaves it at 130 for "12.500" and raises it to 144 for the longer number.

Only `setFixedWidth()` in the widening step would be shorter, but the present code sets the height again each time it widens. If the font's metrics had changed since creation, for instance on another screen, the two would differ. Going through `fixSize()` keeps the height calculation in both cases, at the price of measuring the text a second time on the rare occasion that a label grows.

Next comes creation. `makeNumberLabel()` takes the name, the font and the widest text, and returns a label that is right-aligned and already sized. In `makeAxis()` the position and the speed then each become one statement, and nobody can add a number label and forget its first size. The alignment `Qt::AlignRight | Qt::AlignVCenter`, repeated today for both, moves into that function.

State labels get the same treatment. Today the constructor loops over `program` and `link` to call `setAutoFillBackground(true)` and `setMargin(2)`, while `makeAxis()` does the same for `labels.state` with a margin of 1. Only the constructor explains that without the filling `setColours()` would have no visible effect. `makeStateLabel()` holds both the call and that explanation. The margin stays a parameter because 2 and 1 are different values, and levelling them would alter the strip's look.

I considered a small `QLabel` subclass for each kind, with the widening as a method. The labels are held as plain `QLabel` pointers, so the subclass would be lost at the point where `showNumber()` needs it, unless the declarations changed too. A boolean parameter on `fitTo()` would remove the inference but leave calls that read poorly. Free functions beside the existing helpers fit the code best and leave the class's interface alone.

`fitWidth()` keeps its behaviour. It serves words rather than numbers, pads by 8 instead of 4, and may make a label narrower, so merging it with the number sizing would blur a difference that is intended. Its comment, however, contrasts it with `fitTo()`, a name that no longer exists afterwards, so the comment has to name `widenFor()` instead.

A test should pin down what must not move. It can find the labels by object name, such as "droX", "droXSpeed" and "droXState", and check that the number labels have equal minimum and maximum sizes after construction, that a short number leaves the width alone, that "-12345.678" widens the position, and that the width remains when a short number returns. It should also check that the state labels fill their background with margins of 2 for "droProgram" and "droLink" and 1 for the axis states. The strip probably has to be shown before a record reaches its labels, which is worth checking when writing the test.

@@ -66,18 +66,33 @@
     return label;
 }
 
+// The width `text` needs in the label.
+int widthFor(const QLabel *label, const QString &text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text) + 2 * label->margin() + 4;
+}
+
 // A label of fixed size changes its text without laying out the strip again.
-void fitTo(QLabel *label, const QString &text)
-{
-    const QFontMetrics metrics(label->font());
-    const int width = metrics.horizontalAdvance(text) + 2 * label->margin() + 4;
-    // Equal minimum and maximum sizes mean that an earlier call has fixed the label. A new label
-    // has differing ones and gets its first size from this call, whatever the text.
-    const bool fixed = label->minimumSize() == label->maximumSize();
-    // A label only grows. Sized for "-9999.999", it keeps its size for "12.500"; "-12345.678"
-    // widens it, and it stays that wide when shorter numbers return.
-    if (!fixed || width > label->minimumWidth())
-        label->setFixedSize(qMax(width, fixed ? label->minimumWidth() : 0), metrics.height() + 2 * label->margin());
+void fixSize(QLabel *label, const QString &text)
+{
+    const int height = QFontMetrics(label->font()).height() + 2 * label->margin();
+    label->setFixedSize(widthFor(label, text), height);
+}
+
+// A label for numbers, sized from the start for the widest one expected.
+QLabel *makeNumberLabel(const QString &name, const QFont &font, const QString &widest)
+{
+    QLabel *label = makeLabel(name, font, Qt::AlignRight | Qt::AlignVCenter);
+    fixSize(label, widest);
+    return label;
+}
+
+// A number label only grows. Sized for "-9999.999", it keeps its size for "12.500"; "-12345.678"
+// widens it, and it stays that wide when shorter numbers return.
+void widenFor(QLabel *label, const QString &text)
+{
+    if (widthFor(label, text) > label->minimumWidth())
+        fixSize(label, text);
 }
 
 // Wide enough for each of its words, so that a change of word never moves
@@ -88,8 +103,8 @@
     int widest = 0;
     for (const QString &word : words)
         widest = qMax(widest, metrics.horizontalAdvance(word));
-    // Unlike fitTo() this sets the width anew on each call, so a language with shorter words makes
-    // the label narrower again.
+    // Unlike widenFor() this sets the width anew on each call, so a language with shorter words
+    // makes the label narrower again.
     label->setFixedWidth(widest + 2 * label->margin() + 8);
 }
 
@@ -105,6 +120,17 @@
     label->setPalette(palette);
 }
 
+// A label for a state, shown as a word on a coloured background.
+QLabel *makeStateLabel(const QString &name, const QFont &font, int margin)
+{
+    QLabel *label = makeLabel(name, font, Qt::AlignCenter);
+    // A label does not paint its palette's Window colour unless it fills its background, so
+    // setColours() would have no visible effect on it without this.
+    label->setAutoFillBackground(true);
+    label->setMargin(margin);
+    return label;
+}
+
 } // namespace
 
 // The order matters: arrange() moves program, link, keyJog and stepBox, so all four and both grids
@@ -125,14 +151,8 @@
     for (int axis = 0; axis < 3; ++axis)
         axesRow->addWidget(makeAxis(axis));
 
-    program = makeLabel(QStringLiteral("droProgram"), font(), Qt::AlignCenter);
-    link = makeLabel(QStringLiteral("droLink"), font(), Qt::AlignCenter);
-    for (QLabel *label : {program, link}) {
-        // A label does not paint its palette's Window colour unless it fills its background, so
-        // setColours() would have no visible effect on it without this.
-        label->setAutoFillBackground(true);
-        label->setMargin(2);
-    }
+    program = makeStateLabel(QStringLiteral("droProgram"), font(), 2);
+    link = makeStateLabel(QStringLiteral("droLink"), font(), 2);
 
     keyJog = new QToolButton;
     keyJog->setObjectName(QStringLiteral("pbKeyJog"));
@@ -273,14 +293,9 @@
     // A reference into `axes`, so the labels made below are the very ones render() and
     // retranslate() use later.
     AxisLabels &labels = axes[axis];
-    labels.position = makeLabel(QStringLiteral("dro%1").arg(letter), large, Qt::AlignRight | Qt::AlignVCenter);
-    fitTo(labels.position, widestPosition);
-    labels.speed = makeLabel(QStringLiteral("dro%1Speed").arg(letter), monospaced(base, false),
-                             Qt::AlignRight | Qt::AlignVCenter);
-    fitTo(labels.speed, widestSpeed);
-    labels.state = makeLabel(QStringLiteral("dro%1State").arg(letter), font(), Qt::AlignCenter);
-    labels.state->setAutoFillBackground(true);
-    labels.state->setMargin(1);
+    labels.position = makeNumberLabel(QStringLiteral("dro%1").arg(letter), large, widestPosition);
+    labels.speed = makeNumberLabel(QStringLiteral("dro%1Speed").arg(letter), monospaced(base, false), widestSpeed);
+    labels.state = makeStateLabel(QStringLiteral("dro%1State").arg(letter), font(), 1);
 
     // The letter spans both rows; the position stands over the state and the speed, across the two
     // columns they share.
@@ -404,7 +419,7 @@
         return;
     // The label is widened before it gets the text, so a number longer than any before it is not
     // cut off.
-    fitTo(label, text);
+    widenFor(label, text);
     label->setText(text);
 }
 
